START_COMFYUI, TREVIK_GLOBAL, TREVIK_AGENT_BACKEND and TREVIK_PARENT_PID reject a bad value, yet one that is set to invalid UTF-8 counts as missing and silently takes its default. Startup should fail with an error naming the variable, so a corrupted setting can't go unnoticed.

The switches, the backend name and the parent pid are meant to be strict: a value that parses to nothing throws, and the comment on read_bool says a variable that is set and unreadable must not silently pick the default. All of them get their text from read_var, though, and its contract is to give nullopt for a variable that is missing, blank or not UTF-8. By the time read_bool sees nullopt, the third case looks exactly like the first, so it returns the fallback.

Take START_COMFYUI holding "false" followed by a stray 0xFF byte. Today read_var gives nullopt and read_bool returns its fallback, which is true for this switch, so the setting ends up as the opposite of what was probably intended. With the new check the same value throws "START_COMFYUI is not valid UTF-8". Likewise TREVIK_PARENT_PID holding "42" plus 0xFF skips its whole block today and leaves parent_pid unset, whereas it will now throw under its own name. A plain "false" or "42" gives what it gives now.

I don't want to make read_var itself throw. Its header documents nullopt for text that is not UTF-8, and the manual and startup code call it too, so they would suddenly face an exception. A small local helper, read_strict, is enough: it calls read_var first, and only when that gives nothing does it look at the raw variable and throw if the bytes are ill-formed. The strict settings go through it, while the free-text ones keep the lenient lookup.

A blank value is valid UTF-8, so it still counts as missing and keeps its default. The message names the variable but leaves out the value, because echoing ill-formed bytes into an error that gets logged helps nobody. Tests should pin down an ill-formed value for one switch, for the backend and for the pid, each expecting an Error that names the variable, plus a blank switch that still takes its default.

@@ -37,10 +37,20 @@
   return static_cast<int>(value);
 }
 
+// The lookup for settings that are checked strictly. read_var gives nullopt for a value that is not
+// UTF-8, just as for a missing one, so that case is told apart here and throws. The message leaves
+// the value out, since its bytes are not printable text.
+std::optional<std::string> read_strict(const char* name) {
+  if (auto value = read_var(name)) return value;
+  const char* raw = std::getenv(name);
+  if (raw && !support::isValidUtf8(raw)) throw Error(std::string(name) + " is not valid UTF-8");
+  return std::nullopt;
+}
+
 // A missing or blank variable takes the fallback, but one that is set and unreadable throws, so a
 // typo can't silently pick the default.
 bool read_bool(const char* name, bool fallback) {
-  auto value = read_var(name);
+  auto value = read_strict(name);
   if (!value) return fallback;
   auto parsed = parse_bool(*value);
   if (!parsed) throw Error(std::string(name) + " must be true or false, got " + agent::quoted(*value));
@@ -113,13 +123,13 @@
   }
   c.start_backend = read_bool("START_COMFYUI", true);
   c.global = read_bool("TREVIK_GLOBAL", false);
-  if (auto v = read_var("TREVIK_AGENT_BACKEND")) {
+  if (auto v = read_strict("TREVIK_AGENT_BACKEND")) {
     // The match is case-sensitive, unlike the switches read by parse_bool.
     if (*v == "comfyui") c.backend = Backend::ComfyUI;
     else if (*v == "velmora") c.backend = Backend::Velmora;
     else throw Error("TREVIK_AGENT_BACKEND must be comfyui or velmora, got " + agent::quoted(*v));
   }
-  if (auto v = read_var("TREVIK_PARENT_PID")) {
+  if (auto v = read_strict("TREVIK_PARENT_PID")) {
     c.parent_pid = parse_pid(*v);
     if (!c.parent_pid) throw Error("TREVIK_PARENT_PID must be a process id, got " + agent::quoted(*v));
   }
